In the box culvert form, the input panel's rows are numbered by hand, so placing a new field between two others means renumbering every item below it, and a missed number puts two items in one row. The ids of the level and result fields and the section measures given to `ComputeBoxCulvert` are told apart only by their order, so two swapped values of the same type still compile. Make the input rows follow the order in which they are listed, and make these ids and measures readable by name. The form must look and compute exactly as it does today.

The input panel in `Layout` is a flat list in which each item carries its own row number. The fields from `kIdB` to `kIdH2` take rows 0 to 8, the group with the mode buttons takes row 9, `kIdQerf` takes row 10 and the stretch takes row 11. The order of the list already says the same thing as these numbers, so the position of each item is written twice, and only the number counts.

The cost shows as soon as the panel grows. Suppose a new field belongs between `kIdT` and `kIdKStS`. Today it gets row 3, and then `kIdKStS` must move from 3 to 4, `kIdKStB` from 4 to 5, and so on down to the stretch, which moves from 11 to 12. That is nine numbers to correct for one new field. If `kIdKStS` is forgotten, both fields claim row 3 and column 0, and the compiler has no reason to object.

The comment above the layout has the same weakness, because it speaks of the nested group "at row 9". Any field placed above the group makes that sentence wrong without anyone touching it. The edit width of 10 characters is also repeated in every `FieldAt` call of the outer panel, although it is one decision for the whole column.

The other half of the problem is order without names. `ResultPanel` takes six ids in a row, all of them integers, and the constructor passes three integers for h1, slope and rise. `ComputeBoxCulvert` receives `m_b`, `m_h` and `m_t` as three neighbouring doubles. A reader has to look up each struct to check which slot a value lands in, and the compiler accepts any permutation.

For the rows I want a small helper local to this source file that holds the next row number and hands it out. `CInputRows` has `Fields`, which places one field per id, `Group`, which places an untitled group box in the next row, and `TakeWithStretch`, which closes the panel with empty space and returns the items. The row counter is private, so the calling code cannot give an item a number that disagrees with its place in the list.

I considered keeping the flat list and assigning each item's row from its index afterwards. That would need less code, but `FieldAt` and `GroupAt` would still demand a row argument, so the list would be full of dummy numbers that are later overwritten. That reads worse than the present code. Named constants for the rows would not help either, because they would still have to be shifted when a field goes in between.

The group with the two modes keeps its explicit positions. It is a real grid and not a column: `kIdMode1` stands at row 0 beside `kIdH1`, and `kIdMode2` stands at row 1 beside the inner group with `kIdI` and `kIdAufstau`. There the numbers express which button belongs to which fields, so hiding them behind a counter would lose information. The fields inside these groups also set no width of their own, and the helper's width of 10 must not reach them.

For the ids and measures, designated initializers are the natural tool. The form's own `kDescription` is already written that way, so the language level allows it and the style is familiar here. A designator in the wrong order is an error in C++, and a mismatch such as `.b = m_h` is visible where it stands. The compiler still does not reject that mismatch, since both are doubles, but a reader now sees it without opening another file.

Take a width of 1, a height of 2 and a bed fill of 0.2 as an example. The present call gives the engine b = 1, h = 2 and t = 0.2 because the members happen to stand in the struct's order. With the names written out, the same values reach the same members, and `Balance(m_kStConcrete)` still fills the balance. The discharge computed from them therefore cannot change.

The layout must come out identical too. `Fields` starts at row 0 and places nine ids, so `kIdB` gets row 0 and `kIdH2` gets row 8, each in column 0 with 10 characters as before. `Group` then takes row 9 with a row span of 1 and a column span of 2, `kIdQerf` takes row 10, and `StretchAt` receives row 11. With the new field from above listed after `kIdT`, the group would move to row 10 and the stretch to row 12 on their own.

Some details deserve care. The three level ids are named while `h1Plus` and `h1Minus` are left out, so they keep their default of 0 and the comment above the constructor stays true. `TakeWithStretch` moves its items out, which is safe because the helper is a temporary used once, while the static layout is built. The layout remains one static object, so the returned reference stays valid as the comment promises. The helper needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

A test should walk the first panel of `Layout()` and compare type, id, row, column, spans and width with the values above, including the group at row 9 and the stretch at row 11. It should also check that each result id sits in its intended slot, with `kIdLuBeton` as the wall perimeter. A computation with unequal width, height and bed fill is worth pinning down as well, because equal values would hide a swap. All of these checks should hold both before and after the work, since nothing visible to a user or caller is meant to differ.

@@ -4,17 +4,55 @@
  * it passes width, height, bed fill and the shared balance, with the concrete's Strickler
  * coefficient as the wall's, to ComputeBoxCulvert. It writes results into the members only when
  * the check is Ok, and otherwise just returns the check, which the shared OnCompute turns into a
- * refusal text.
+ * refusal text. Layout lists the input rows in their order on the form and leaves the numbering
+ * to CInputRows.
  */
 #include "forms/CBoxCulvertDlg.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dralun {
 
+namespace {
+
+// Stacks the items of the input panel: each takes the next row, so a field can be put between two
+// others without renumbering the rows below it.
+class CInputRows {
+public:
+    CInputRows& Fields(std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            m_items.push_back(FieldAt(id, m_row++, 0, kChars));
+        return *this;
+    }
+    // An untitled group box as wide as a field with its label.
+    CInputRows& Group(std::vector<LayoutItem> children)
+    {
+        m_items.push_back(GroupAt("", m_row++, 0, 1, 2, std::move(children)));
+        return *this;
+    }
+    // Hands the items over, closed by a row of empty space that takes up what is left.
+    std::vector<LayoutItem> TakeWithStretch()
+    {
+        m_items.push_back(StretchAt(m_row, 0));
+        return std::move(m_items);
+    }
+
+private:
+    static constexpr int kChars = 10; // width of the edits in characters
+    int m_row = 0;
+    std::vector<LayoutItem> m_items;
+};
+
+} // namespace
+
 // The level fields are given as h1, slope and rise. This form has no step buttons for h1, so
 // h1Plus and h1Minus stay 0 and UpdateMode leaves them alone.
-CBoxCulvertDlg::CBoxCulvertDlg(IMessageSink& sink) : CCulvertDlg(kDescription, sink, {kIdH1, kIdI, kIdAufstau})
+CBoxCulvertDlg::CBoxCulvertDlg(IMessageSink& sink)
+    : CCulvertDlg(kDescription, sink, {.h1 = kIdH1, .slope = kIdI, .rise = kIdAufstau})
 {
     using D = CBoxCulvertDlg;
     // In the order the fields are exchanged.
@@ -60,7 +98,8 @@
 {
     // Balance adds h1, h2, length, inlet and outlet coefficients and the bed's Strickler
     // coefficient from the base members. The concrete's coefficient is the wall value.
-    const BoxCulvertResult r = ComputeBoxCulvert({m_b, m_h, m_t, Balance(m_kStConcrete)}, steps);
+    const BoxCulvertResult r = ComputeBoxCulvert(
+        {.b = m_b, .h = m_h, .t = m_t, .balance = Balance(m_kStConcrete)}, steps);
     // On any other status the members keep their values, and only the returned check tells the
     // caller why.
     if (r.check.status == CulvertStatus::Ok) {
@@ -84,32 +123,28 @@
 const FormLayout& CBoxCulvertDlg::Layout() const
 {
     // The layout is built once on the first call and shared by every instance, so the returned
-    // reference stays valid. In the nested group at row 9, mode 1 sits beside h1, and mode 2 sits
+    // reference stays valid. The input rows stand on the form in the order they are listed here.
+    // In the nested group, mode 1 sits beside h1, and mode 2 sits
     // beside slope and rise, the fields each mode makes editable. The result panel puts the
     // concrete perimeter in its wall-perimeter slot.
     static const FormLayout layout = {
         PanelAt(0, 0, 1, 1,
-                {
-                    FieldAt(kIdB, 0, 0, 10),
-                    FieldAt(kIdH, 1, 0, 10),
-                    FieldAt(kIdT, 2, 0, 10),
-                    FieldAt(kIdKStS, 3, 0, 10),
-                    FieldAt(kIdKStB, 4, 0, 10),
-                    FieldAt(kIdL, 5, 0, 10),
-                    FieldAt(kIdZetaE, 6, 0, 10),
-                    FieldAt(kIdZetaA, 7, 0, 10),
-                    FieldAt(kIdH2, 8, 0, 10),
-                    GroupAt("", 9, 0, 1, 2,
-                            {
-                                ControlAt(kIdMode1, 0, 0),
-                                FieldAt(kIdH1, 0, 1),
-                                ControlAt(kIdMode2, 1, 0),
-                                GroupAt("", 1, 1, 1, 2, {FieldAt(kIdI, 0, 0), FieldAt(kIdAufstau, 1, 0)}),
-                            }),
-                    FieldAt(kIdQerf, 10, 0, 10),
-                    StretchAt(11, 0),
-                }),
-        ResultPanel(kPicture, {kIdQ, kIdV, kIdASohle, kIdLuSohle, kIdA, kIdLuBeton}),
+                CInputRows()
+                    .Fields({kIdB, kIdH, kIdT, kIdKStS, kIdKStB, kIdL, kIdZetaE, kIdZetaA, kIdH2})
+                    .Group({
+                        ControlAt(kIdMode1, 0, 0),
+                        FieldAt(kIdH1, 0, 1),
+                        ControlAt(kIdMode2, 1, 0),
+                        GroupAt("", 1, 1, 1, 2, {FieldAt(kIdI, 0, 0), FieldAt(kIdAufstau, 1, 0)}),
+                    })
+                    .Fields({kIdQerf})
+                    .TakeWithStretch()),
+        ResultPanel(kPicture, {.q = kIdQ,
+                               .v = kIdV,
+                               .bedArea = kIdASohle,
+                               .bedWidth = kIdLuSohle,
+                               .flowArea = kIdA,
+                               .wallPerimeter = kIdLuBeton}),
         ButtonColumn(0, 2, 1, {kIdOk, kIdCancel}),
     };
     return layout;
